Every sticker face that comes from the shared face helper has the same look: two open eyes, blush and a small curved smile. On a collection board the moon, the sun, the star, the kitty and the bunny therefore all stare out with one expression, which makes the set feel repetitive. Please give these five some character: the moon and the bunny should be asleep, the sun and the kitty should be laughing, and star-face should wink. Their ids, colours and face positions should stay as they are, and other stickers should look exactly as they do today.

`Face` takes a position and a scale and nothing else. It draws two ellipses with a white catch-light in each, two blush ellipses and one stroked curve for the smile. A caller can move or shrink the result, but it has no way to ask for another expression. That is why the moon and the sun look equally wide awake, although the subject of each picture suggests something different.

`Animal` narrows the choice further. It calls `Face(128, 140, 1.1)` itself, so the kitty and the bunny differ in ears and colour but cannot differ in expression. Any solution therefore has to reach through `Animal` as well as the rows that call `Face` directly.

I want an optional last parameter on `Face`, an enum called `Mood`, with `Happy` as its default. A call that leaves it out keeps its meaning, so I only have to touch the rows whose look is meant to change. `Animal` gets the same optional parameter and hands it on. An enum reads better at the call site than a pair of booleans for eyes and mouth, and it rules out combinations that nobody has designed.

The other obvious route is to write a separate function for each expression. Each would have to repeat the eye spacing of 20 units and the two blush ellipses, and a later tweak to the proportions would then have to be made several times. Putting the mood into the sticker's table row is also possible, but the drawing functions take only a `Hue`, and many stickers have no face at all. The mood belongs where the face is drawn.

The expressions need only two new eye shapes. A sleeping eye is a curve that sags, and a laughing eye is a curve that arches. The wink uses the arched one for the right eye and leaves the left eye open with its catch-light. For the mouth, sleep gets a narrower smile, laughter gets a filled open mouth with a small tongue in the blush colour, and the wink keeps the ordinary smile.

All of these curves have the same form: a quadratic that starts and ends at one height, with its control point midway between the ends. I put the path data into a small helper, `CurvePath`, and pass it through `S` as other path data is. It returns the data rather than a finished element because the open mouth needs the same path closed with `Z` and filled, whereas the eyes and smiles are strokes only. The helper takes the control point's height as an absolute coordinate, not as an offset from the ends. The ordinary smile is then still computed as `y + 8 * s` and `y + 16 * s`, so even the floating-point arithmetic is what it is today.

Fit matters because faces sit on small bodies. The blush ellipses define the width, 41 units times the scale to either side, and they are common to each mood, so no expression is wider than before. The closed eyes are 14 units wide before scaling, against 12 for the open ones, yet they stay within the open eye's height of 8 units above and below the centre. They also stop short of the blush, because the sagging curve is at its lowest at the eye's centre and has risen again by the time it nears the cheek.

Height is the one real difference. The ordinary smile has its lowest point at `y + 12 * s`, while the open mouth goes down to `y + 16 * s`, before half the line width is added. For the sun that means 132 + 13.6, or 145.6, far inside a disc whose edge is at 188. For the kitty it means 157.6, inside a head that reaches 204. An animal with a beak or snout appended after the head would be a tighter case, so I note this beside `Animal` and do not give the laughing mood to such an animal here.

The kitty shows the difference in numbers. Today its left eye is an ellipse centred on (106, 140) with radii 6.6 and 8.8. With the joyful mood it becomes a stroke from (98.3, 143.3) to (113.7, 143.3) with its control point at height 130.1, so its top is at 136.7. The mouth today runs from 119.2 to 136.8 along x and dips to 153.2. It becomes a filled shape from 118.1 to 137.9 that dips to 157.6, with the tongue centred at height 153.75.

The moon uses a scale of 0.5 at (104, 142). Its eyes are now ellipses centred on x = 94 and x = 114 with radii 3 and 4. Asleep, the left one is a stroke from 90.5 to 97.5 at height 142 that sags to 144.25. The smile shrinks from a span of 100 to 108 to one of 101.5 to 106.5. The line width stays 1.75, the same as the present smile's, so the closed eyes should be about as legible as the mouth already is at that size.

The order of painting inside `Face` also stays: left eye, right eye, the two blush ellipses, then the mouth. With the default mood the helper therefore joins the same elements from the same values in the same order. The tongue is joined after the mouth because it would otherwise be covered by the dark fill.

A caller of `GenerateStickers` will notice changed SVG text for five entries: star-face, kitty, bunny, moon and sun. I do not rename any of them and I leave the rows where they are, so ids and order hold. If reference pictures or checksums of the stickers are kept somewhere, those for these five will need refreshing, and that still has to be checked.

A test should probably go through `GenerateStickers`, since that is what the rest of the program calls. Counting circles is a convenient check because it does not depend on number formatting: catch-lights are circles, while closed eyes are paths. In the drawings themselves, star-face should go from two circles to one and the moon from two to none. The sun, the kitty and the bunny should each go from three to one, the remaining one being the disc or the head. This assumes that the document wrapper and the filter contribute no circles, which is probably so.

The test should also pin down that the default has not moved. Comparing the SVG of an untouched sticker that has a face, before and after, would catch a slip in the refactored smile. For the two laughing stickers it is worth asserting that there are three ellipses in the blush colour, the cheeks and the tongue, because a missing tongue would leave a plain dark patch. Whether the wink reads well at the final size is a matter for looking at the rendered picture.

@@ -68,23 +68,57 @@
            "\" fill=\"#ffffff\" opacity=\"0.6\" transform=\"rotate(" + N(rotate) + " " + N(x) +
            " " + N(y) + ")\"/>";
 }
-// A small happy face: eyes with catch-lights, blush and a smile.
-std::string Face(double x, double y, double s = 1) {
-    // The catch-light is moved to the right in both eyes instead of being mirrored, so the two
-    // seem lit from the same side.
-    auto eye = [&](double ex) {
+// The expression of a face. It decides the eyes and the mouth, while the blush is common to all
+// moods, so a face needs the same width whichever one is chosen.
+enum class Mood {
+    Happy,   // open eyes and a curved smile, the usual look
+    Joyful,  // both eyes squeezed into arches, the mouth open in a laugh
+    Wink,    // the right eye squeezed into an arch, the rest as in Happy
+    Sleepy,  // both lids down and a smaller smile
+};
+
+// Path data for a symmetric curve about the vertical line at x. Both ends are at the height yEnd,
+// half a width to either side, and the curve turns back halfway between yEnd and yControl. With y
+// pointing down, a control point below the ends makes a smile or a lowered lid, and one above them
+// makes an arch. The path is left open, so a caller that wants to fill it appends a Z.
+std::string CurvePath(double x, double half, double yEnd, double yControl) {
+    return "M" + N(x - half) + " " + N(yEnd) + "Q" + N(x) + " " + N(yControl) + " " + N(x + half) +
+           " " + N(yEnd);
+}
+
+// A small face: eyes, blush and a mouth, happy unless another mood is asked for.
+std::string Face(double x, double y, double s = 1, Mood mood = Mood::Happy) {
+    // Closed eyes and mouths share one line width, so they look drawn with the same pen.
+    const double line = 3.5 * s;
+    // Closed eyes are a little wider than open ones, 14s against 12s, but stay within the 8s that
+    // an open eye takes above and below its centre. They therefore keep clear of the cheeks.
+    auto eye = [&](double ex, bool right) {
+        if (mood == Mood::Sleepy)
+            return S(CurvePath(ex, 7 * s, y, y + 9 * s), "none", kEye, line);
+        if (mood == Mood::Joyful || (mood == Mood::Wink && right))
+            return S(CurvePath(ex, 7 * s, y + 3 * s, y - 9 * s), "none", kEye, line);
+        // The catch-light is moved to the right in both eyes instead of being mirrored, so the two
+        // seem lit from the same side.
         return E(ex, y, 6 * s, 8 * s, kEye) + C(ex + 2 * s, y - 3 * s, 2.2 * s, "#ffffff");
     };
-    // Offsets, radii and the smile's line width all grow with s, so the face keeps its
-    // proportions. The point (x, y) is midway between the eyes, not the middle of the face: the
-    // smile runs from y + 8s down to y + 12s, halfway to its control point at y + 16s. The cheeks
-    // reach 41s to either side, which is the width to check when fitting a face on a small body.
-    return eye(x - 20 * s) + eye(x + 20 * s) +
+    auto mouth = [&] {
+        // The open mouth is the only filled one. The tongue follows it, because the dark fill
+        // would cover it otherwise, and is small enough to stay inside.
+        if (mood == Mood::Joyful)
+            return S(CurvePath(x, 9 * s, y + 7 * s, y + 25 * s) + "Z", kEye, kEye, line) +
+                   E(x, y + 12.5 * s, 4 * s, 2 * s, kBlush);
+        if (mood == Mood::Sleepy)
+            return S(CurvePath(x, 5 * s, y + 9 * s, y + 14 * s), "none", kEye, line);
+        return S(CurvePath(x, 8 * s, y + 8 * s, y + 16 * s), "none", kEye, line);
+    };
+    // Offsets, radii and the line width all grow with s, so the face keeps its proportions. The
+    // point (x, y) is midway between the eyes, not the middle of the face: the usual smile runs
+    // from y + 8s down to y + 12s, halfway to its control point at y + 16s. The open mouth goes
+    // deeper, to y + 16s, which matters when something lies below the face. The cheeks reach 41s
+    // to either side, which is the width to check when fitting a face on a small body.
+    return eye(x - 20 * s, false) + eye(x + 20 * s, true) +
            E(x - 33 * s, y + 12 * s, 8 * s, 5 * s, kBlush, " opacity=\"0.7\"") +
-           E(x + 33 * s, y + 12 * s, 8 * s, 5 * s, kBlush, " opacity=\"0.7\"") +
-           S("M" + N(x - 8 * s) + " " + N(y + 8 * s) + "Q" + N(x) + " " + N(y + 16 * s) + " " +
-                 N(x + 8 * s) + " " + N(y + 8 * s),
-             "none", kEye, 3.5 * s);
+           E(x + 33 * s, y + 12 * s, 8 * s, 5 * s, kBlush, " opacity=\"0.7\"") + mouth();
 }
 
 using Draw = std::function<std::string(const Hue&)>;
@@ -145,11 +179,13 @@
 
 // The ears go in before the head, which then hides their lower ends. Whatever should lie on top of
 // the face, such as a snout or beak, has to be appended by the caller after this returns. The head
-// is a circle of radius 66 round (128, 138), so its top edge is at y = 72.
-std::string Animal(const Hue& h, const std::string& ears) {
+// is a circle of radius 66 round (128, 138), so its top edge is at y = 72. The mood goes on to the
+// face. The usual smile ends at y = 153.2 and the open mouth of Joyful at 157.6, so an animal with
+// a snout or beak has less room for the latter.
+std::string Animal(const Hue& h, const std::string& ears, Mood mood = Mood::Happy) {
     return ears +
            C(128, 138, 66, h.base, " stroke=\"" + std::string(h.deep) + "\" stroke-width=\"5\"") +
-           Face(128, 140, 1.1) + Gloss(98, 104, 14, 8);
+           Face(128, 140, 1.1, mood) + Gloss(98, 104, 14, 8);
 }
 
 const std::vector<Kind>& Kinds() {
@@ -197,8 +233,10 @@
          }},
         {"star-face", kLemon,
          [](const Hue& h) {
+             // The wink closes the right eye only, so the left one keeps its catch-light as a
+             // twinkle.
              return At(128, 132, S(Motif::Star(88, 5, 0.52), h.base, h.deep, 6)) +
-                    Face(128, 140, 0.75);
+                    Face(128, 140, 0.75, Mood::Wink);
          }},
         {"shooting-star", kLemon,
          [](const Hue& h) {
@@ -489,20 +527,27 @@
         // Animals
         {"kitty", kPeach,
          [](const Hue& h) {
-             return Animal(h, S("M72 110L70 48L120 80Z", h.base, h.deep, 5) +
-                                  S("M184 110L186 48L136 80Z", h.base, h.deep, 5) +
-                                  S("M80 92L80 64L104 80Z", kPink.base));
+             // Nothing is laid over the lower half of this face, which leaves room for the open
+             // mouth.
+             return Animal(h,
+                           S("M72 110L70 48L120 80Z", h.base, h.deep, 5) +
+                               S("M184 110L186 48L136 80Z", h.base, h.deep, 5) +
+                               S("M80 92L80 64L104 80Z", kPink.base),
+                           Mood::Joyful);
          }},
         {"bunny", kLilac,
          [](const Hue& h) {
              // The ears reach from y = 16 to 108 and the head begins at 72, so their lower part is
              // tucked behind it. The pink inner ears are passed along with them for the same
-             // reason.
-             return Animal(h, E(98, 62, 18, 46, h.base,
-                                " stroke=\"" + std::string(h.deep) + "\" stroke-width=\"5\"") +
-                                  E(158, 62, 18, 46, h.base,
-                                    " stroke=\"" + std::string(h.deep) + "\" stroke-width=\"5\"") +
-                                  E(98, 64, 8, 30, kPink.base) + E(158, 64, 8, 30, kPink.base));
+             // reason. The bunny is asleep, which sets it apart from the other animals that share
+             // this head.
+             return Animal(h,
+                           E(98, 62, 18, 46, h.base,
+                             " stroke=\"" + std::string(h.deep) + "\" stroke-width=\"5\"") +
+                               E(158, 62, 18, 46, h.base,
+                                 " stroke=\"" + std::string(h.deep) + "\" stroke-width=\"5\"") +
+                               E(98, 64, 8, 30, kPink.base) + E(158, 64, 8, 30, kPink.base),
+                           Mood::Sleepy);
          }},
         {"bear", kPeach,
          [](const Hue& h) {
@@ -605,8 +650,11 @@
         // Moons, skies, weather
         {"moon", kLemon,
          [](const Hue& h) {
+             // The face is not part of the turned group, so the closed lids stay level while the
+             // crescent tilts.
              return At(128, 128, S(Motif::Crescent(84), h.base, h.deep, 5), -20) +
-                    Face(104, 142, 0.5) + At(190, 70, S(Motif::Sparkle(20), "#ffffff", h.deep, 3));
+                    Face(104, 142, 0.5, Mood::Sleepy) +
+                    At(190, 70, S(Motif::Sparkle(20), "#ffffff", h.deep, 3));
          }},
         {"moon-star", kLilac,
          [](const Hue& h) {
@@ -646,10 +694,12 @@
              // would detach them.
              for (int i = 0; i < 12; ++i)
                  rays += At(128, 128, S("M-10 -62L0 -90L10 -62Z", h.deep, h.deep, 6), i * 30);
+             // The laughing mouth reaches down to y = 145.6, well inside the disc, which ends at
+             // 188.
              return rays +
                     C(128, 128, 60, h.base,
                       " stroke=\"" + std::string(h.deep) + "\" stroke-width=\"5\"") +
-                    Face(128, 132, 0.85);
+                    Face(128, 132, 0.85, Mood::Joyful);
          }},
         {"lightning", kLemon,
          [](const Hue& h) {
